The line record table sizes itself by turnover rather than by the lines it holds. An operation that records and drops many lines leaves a marker for each dropped line. Once markers fill half the table, it doubles, even if few lines are still held. The table also never gets smaller again, so one large operation makes every later forget that has records to drop empty the full table.

The table's size should follow the lines actually held at once. Lookups must find the same records as before, and a repeated operation should not make the table shrink and grow in turn.

The table counts occupied places in `filled_`, and a dropped line's place stays occupied because `drop_if_unheld` writes `kDropped` there. `add` calls `grow` when `(filled_ + 1) * 2` exceeds the table size, so markers count towards that limit exactly as live lines do. `grow` then doubles a table that is not empty, without asking how much of it was markers. The rebuild does leave the markers out, but only into a table twice as large.

Take a table of 64 places and an operation that holds one line at a time, each line hashing to a place of its own. After 32 lines have been added and dropped, `filled_` is 32. The next add computes 66 against 64, and the table goes to 128 places to hold a single line. At 64 occupied places it goes to 256, and so on. This pattern is plausible, since the model drops the record of its last new line as soon as nothing else holds that line.

The second half of the problem is in `forget`. It fills the table from begin to end and keeps its size. The object is pooled and reused by successive operations, so a table that once reached 4096 places costs 4096 writes at each later `forget` with records to drop, even if only 20 lines were recorded.

The first remedy is at the drop itself. A marker exists so that a probe for another line passes over the place. If the following place is empty, a probe passing over the marker ends there anyway, so the dropped place can be empty too. Once it is empty, the same argument holds for a marker directly before it, so the walk goes backwards until it meets something other than `kDropped`. Each place emptied takes one off `filled_`. In the example above, each drop finds an empty place after it, `filled_` returns to 0, and the table stays at 64.

A marker with a live line or another marker after it must still stay, because a line further along may have been placed by probing past it. Markers can therefore still pile up inside long runs, and `grow` needs a rule of its own. I take the live count as `used_ - dropped_.size()`, the records taken and not free again. If four times that count is at most the size, the table is rebuilt at the same size; otherwise it doubles.

With 12 live lines and 20 markers in 64 places, the present code goes to 128. Under the new rule 48 is at most 64, so the table stays at 64 with `filled_` at 12. With 17 live lines, 68 exceeds 64 and the table doubles as before. When the table holds no markers, `grow` is reached with half the places live, so growth by real demand is unchanged.

The quarter is chosen so that rebuilding stays cheap on average. If I kept the size whenever the lines merely fitted, a table with 31 live lines out of 64 places could be rebuilt again after a single further add. With at most a quarter live, at least a quarter of the places can be newly occupied before the limit is reached again, which pays for the pass over the records. Rebuilding at the same size also allocates nothing, since `assign` reuses the vector's storage.

For `forget`, I halve the table when eight times `used_` is at most its size, and never go below 64. `used_` is the right measure because an add takes a dropped record before a new one, so it is the largest number of lines recorded at once since the previous `forget`. Starting from 4096 places, operations with 20 records each bring the table to 2048, 1024, 512, 256 and then 128. There it stops, because 160 exceeds 128.

The eighth and the quarter belong together. A halved table has places for at least four times the lines just recorded, which is exactly the condition under which `grow` keeps the size. The same operation run again may rebuild the table, but it does not double it, so the size does not swing back and forth. A `static_assert` on the boundary case of 256 places and 32 lines ties the two rules together, so that raising one factor alone is caught at compile time.

I considered jumping straight to the smallest size that fits, but a mix of large and small operations would then rebuild through several sizes each time. One halving per `forget` costs at most one doubling to undo. I also considered removing markers altogether by shifting later entries back on a drop. That needs the home place of each entry moved, and it makes the `kDropped` state pointless, which is a larger change than the problem calls for.

Storage is still kept. Assigning fewer elements to a vector leaves its capacity alone, so growing back to a size reached earlier allocates nothing. The one thing that must not be missed is `shift_`: `slot_of` uses it to choose a place, and with a stale value it would return an index beyond a halved table. `grow` and `forget` therefore both derive it from the new size through the same small helper, which gives 58 for 64 places.

The order of work in `drop_if_unheld` matters as well. Letting go of the line may run a finalizer, so the table has to be consistent before `clear(record)` runs. The backward walk takes the place of the marker write, ahead of the loop over `recent_` and of `clear`, so that order holds. The walk also wraps correctly at place 0, because the unsigned subtraction is masked, and it ends at the latest at the empty place that started it.

A test should pin down lookups first: add lines that collide, drop them in different orders, and check that each remaining line is still found and each dropped one is not. A second should add and drop well over 32 lines at distinct addresses, then look up the held ones. A third should run one large operation followed by several small ones, with `forget` between them, and then a large one again. The sizes themselves are private, so the compile-time check covers the rules and these tests cover what a caller can observe.

@@ -2,12 +2,14 @@
  * Implements the record tables. SlotNames and SlotPlaces map the interned slot names to slots and
  * to positions in a dictionary. LineRecords keeps one reusable LineRecord per line in an
  * open-addressing table keyed by the line's address, with a two-entry cache of recent finds.
- * Dropped records leave a kDropped marker and are reused by later adds; forget empties the tables
- * but keeps their storage.
+ * Dropped records are reused by later adds. A dropped line leaves a kDropped marker in the table
+ * only where a probe may have to pass over its place. The table's size follows the lines held at
+ * once, not the lines that came and went: a table filled by markers is rebuilt at its size, and
+ * forget halves one that was far larger than needed. forget empties the tables but keeps their
+ * storage.
  */
 #include "python/line_records.hpp"
 
-#include <algorithm>
 #include <bit>
 
 namespace torvex::py {
@@ -16,6 +18,32 @@
 
 // As a marker, Py_None differs from the null that marks an empty place.
 PyObject* const kDropped = Py_None;  // never a line of the records
+
+constexpr std::size_t kSmallestTable = 64;  // places of the first table
+static_assert(std::has_single_bit(kSmallestTable), "probes wrap by a mask");
+
+// The shift that leaves a place of a table of `size` places, a power of two.
+constexpr int shift_for(std::size_t size) {
+  return 64 - std::countr_zero(size);
+}
+
+// The size at which a table of `size` places, half of them filled, is rebuilt for its `live`
+// lines. Where these take at most a quarter of the places, markers take the rest of the filled
+// half: the same size will do, and a quarter of it can be filled before the next rebuild.
+constexpr std::size_t rebuilt_size(std::size_t size, std::size_t live) {
+  if (size == 0) return kSmallestTable;
+  return live * 4 <= size ? size : size * 2;
+}
+
+// The size that a table of `size` places is emptied to, when at most `most` lines were held at
+// once: halved where they took an eighth of it or less. One step at a time, so that a small
+// operation between large ones costs these a single doubling.
+constexpr std::size_t emptied_size(std::size_t size, std::size_t most) {
+  return size > kSmallestTable && most * 8 <= size ? size / 2 : size;
+}
+
+static_assert(rebuilt_size(emptied_size(256, 32), 32) == 128,
+              "the same lines again do not double a halved table");
 
 }  // namespace
 
@@ -66,9 +94,11 @@
 }
 
 void LineRecords::grow() {
-  const std::size_t size = table_.empty() ? 64 : table_.size() * 2;
+  // The records taken and not free again are those that hold a line.
+  const std::size_t live = used_ - dropped_.size();
+  const std::size_t size = rebuilt_size(table_.size(), live);
   table_.assign(size, Entry{});
-  shift_ = 64 - std::countr_zero(size);
+  shift_ = shift_for(size);
   // Rebuilding leaves out dropped places, so filled_ counts only live lines.
   filled_ = 0;
   const std::size_t mask = size - 1;
@@ -83,8 +113,9 @@
 }
 
 LineRecord& LineRecords::add(PyObject* line) {
-  // Growth keeps the table at most half full, with 32 of 64 places filled before doubling, so
-  // every probe meets an empty place. The first add grows the table from empty.
+  // The table is kept at most half full, markers included, so every probe meets an empty place:
+  // with 32 of 64 places filled it is rebuilt first, at twice the size or, where most of them
+  // are markers, at the same size. The first add grows the table from empty.
   if ((filled_ + 1) * 2 > table_.size()) grow();
   LineRecord* record;
   if (!dropped_.empty()) {
@@ -113,7 +144,17 @@
   const std::size_t mask = table_.size() - 1;
   std::size_t i = slot_of(record.line.get());
   while (table_[i].record != &record) i = (i + 1) & mask;
-  table_[i] = Entry{kDropped, nullptr};  // later lines' probes pass over it
+  if (table_[(i + 1) & mask].line != nullptr) {
+    table_[i] = Entry{kDropped, nullptr};  // later lines' probes pass over it
+  } else {
+    // A probe passing over this place would end at the next one, so it may as well end here: the
+    // place is emptied, and then, for the same reason, the markers right before it.
+    do {
+      table_[i] = Entry{};
+      --filled_;
+      i = (i - 1) & mask;
+    } while (table_[i].line == kDropped);
+  }
   for (Entry& entry : recent_)
     if (entry.record == &record) entry = Entry{};
   clear(record);
@@ -132,12 +173,17 @@
 void LineRecords::forget() {
   if (used_ == 0) return;
   for (std::size_t r = 0; r < used_; ++r) clear(*records_[r]);
+  // An add takes a dropped record before a new one, so used_ is the most lines held at once
+  // since the last forget.
+  const std::size_t size = emptied_size(table_.size(), used_);
   used_ = 0;
   dropped_.clear();
   held.clear();
   recent_ = {};
-  // All places are emptied, markers included, while the table's size and storage are kept.
-  std::fill(table_.begin(), table_.end(), Entry{});
+  // All places are emptied, markers included. A smaller table keeps the vector's capacity, so
+  // growing back to a size it had before allocates nothing.
+  table_.assign(size, Entry{});
+  shift_ = shift_for(size);
   filled_ = 0;
 }
 
